The out-of-memory and size-limit tests compare only the text of the log. The newline-replacement and plain readings are expected to write the same out-of-memory line, so a failure reported under the wrong one of these two readings passes unnoticed. The simulated shortage also always strikes a stream reading at its first value, so losing values already reported would go unseen. The tests should check which reading failed and for what reason, in both the size-limit and the out-of-memory cases, and should cover each stream reading running out after one reported value. Existing checks must stay.

I start from what the out-of-memory test can actually detect. It runs the readings with a `FailingLog`, records the messages and compares `recorder.texts()` with the expected lines. Everything it knows about a failure therefore comes from the text that the log writes.

That text is ambiguous in one place. `streamLine` is `ExpectedLines::outOfMemory(Reading::Plain)`, and the data uses it both in the "newline replacement" row and in the "plain" row. The test itself thus expects the same words from `Reading::Replacement` and `Reading::Plain`.

Take the "newline replacement" row and suppose that the second reading calls `failed()` with `Reading::Plain` by mistake. The log writes `streamLine`, which is exactly what the row expects after `replacement.first()`, and the test passes. A sink that keeps one result per reading would blame the plain reading for a failure it never had, so this is a wrong pass and not just a matter of wording.

The size checks share the weakness in a milder form. They expect `readFailed` or `tooLong` in the first reading's place, but they never look at the `Reading` or the `ReadingFailure` that reaches the sink. The program distinguishes a file too large for one byte array, which is `ReadFailed`, from a text too long to hold, which is `OutOfMemory`, and the test should state that distinction directly.

The second problem is in `FailingLog::valueRead()`. Its condition is only `reading == m_failing`, so the failing reading throws at its very first value. Each stream row therefore expects the header followed immediately by the failure line. A reading may also fail after lines that it has already written, and no row exercises that. A reading that discarded or repeated its earlier report when it failed would go unnoticed.

For the first problem I want to observe the sink call itself. `ReadingSink::failed()` receives the reading and a `ReadingEnd`, so a subclass of `ReadingLog` can note both and then pass the call on to `ReadingLog::failed()`. The log text stays the same, and the existing comparisons keep their meaning. `FailingLog` can derive from that subclass, because its overrides call `ReadingLog::started()` and `ReadingLog::valueRead()` explicitly and these calls remain valid.

An alternative is to make the failure lines of the two readings differ, but that would change the program's output for the sake of a test. Another is a sink that writes no log at all, but then the order of the failure line among the other lines would need a separate check. Extending the log gives both observations in one run.

I represent a failure as a short string made from the integer values of the two enums, collected in a `QStringList`. `QCOMPARE` already handles that type in these tests, and a test data column can hold it without declaring a new metatype. The list also shows a failure reported twice, since it would then have two entries where one is expected.

For the second problem, `FailingLog` takes the number of values to let through and counts down. With 0 it throws at the first value, as now. With 1 it forwards the first value and throws at the second. Because the counter moves past zero, the exception is thrown only once, so with 0 a reading that wrongly carried on afterwards would write a further value line and fail the comparison.

The simple reader has to stay as it is. The comment on `FailingLog` explains that an exception thrown from inside `QXmlSimpleReader` would leak what its frames hold. `started()` throws for it before any value arrives, so the number has no effect there, and I add no later-value row for this reading. The comment should say so.

The expected lines follow from the lists for a full run. Their first entry is the header, which is how the rows already use `preprocessed.first()`, and the value lines probably follow one per entry, which is worth confirming in `readInFull()`. Taking one entry plus the number of values, and then appending the failure line, gives the cut-short reading. For the plain reading with 0 that is the header and `streamLine`, the same as today. With 1 it is the header, the report of `a b`, and `streamLine`.

In the size checks I keep the run through `runReadings(file.path())` and its comparison, since that is the overload without a sink. A second run through the recording log follows under the same limits. As the recorder is still active, its texts should then be `expected` twice, which also confirms that both overloads write the same lines.

The expected failures per size row follow from the documented limits. "everything at its bound" has none. "file larger than one array", with `size - 1` bytes allowed, has one `ReadFailed` for `Reading::Preprocessed`. The other three rows have one `OutOfMemory` for that reading. The remaining readings run in full in these rows, so they must add nothing to the list.

In the out-of-memory test the expected list needs no column of its own, because it always holds one `OutOfMemory` entry for the reading named by `failing`. With the mistaken `Reading::Plain` from my example, the text comparison still passes, but the list then names reading 2 where reading 1 is expected, and the row fails. I build the list in a local variable because that keeps the `QCOMPARE` line short.

@@ -10,7 +10,8 @@
 
 // What the readings do with a document that does not fit: the size checks at their bounds,
 // shown with small bounds, and the end of a reading that runs out of memory on its way. Each
-// failing reading writes its line and the next one runs.
+// failing reading writes its line and tells its sink which reading failed and why, and the
+// next one runs.
 class tst_ReadingLimits : public QObject
 {
     Q_OBJECT
@@ -45,13 +46,49 @@
 const QStringList plain = readInFull(Reading::Plain, "a b");
 const QStringList simple = readInFull(Reading::Simple, "a\\nb");
 
-// The program's log, where Qt runs out of memory in one reading: at its first value, or for
-// the simple reader as it starts. Thrown from inside QXmlSimpleReader, built without
-// exceptions, the unwinding would leak what its frames hold, which LeakSanitizer reports.
-class FailingLog : public ReadingLog
+// A reading's lines when it fails after the given number of values: its header, the values'
+// lines and the failure line.
+QStringList cutShort(const QStringList &inFull, int valuesBefore, const QString &failureLine)
+{
+    QStringList lines = inFull.mid(0, 1 + valuesBefore);
+    lines << failureLine;
+    return lines;
+}
+
+// A failure as the tests compare it: the reading and the reason, by their enum values. The
+// log's text does not tell them apart, as two stream readings write the same failure line.
+QString failureOf(Reading reading, ReadingFailure failure)
+{
+    return QStringLiteral("reading %1: failure %2").arg(int(reading)).arg(int(failure));
+}
+
+// The program's log, which also keeps the failures it is given, in order.
+class FailureRecordingLog : public ReadingLog
 {
 public:
-    explicit FailingLog(Reading failing) : m_failing(failing) { }
+    void failed(Reading reading, const ReadingEnd &end) override
+    {
+        m_failures << failureOf(reading, end.failure);
+        ReadingLog::failed(reading, end);
+    }
+
+    QStringList failures() const { return m_failures; }
+
+private:
+    QStringList m_failures;
+};
+
+// The same log, where Qt runs out of memory once in one reading: after the given number of
+// values, or for the simple reader, whatever the number, as it starts. Thrown from inside
+// QXmlSimpleReader, built without exceptions, the unwinding would leak what its frames hold,
+// which LeakSanitizer reports.
+class FailingLog : public FailureRecordingLog
+{
+public:
+    FailingLog(Reading failing, int valuesBefore)
+        : m_failing(failing), m_valuesLeft(valuesBefore)
+    {
+    }
 
     void started(Reading reading) override
     {
@@ -62,13 +99,14 @@
 
     void valueRead(Reading reading, const ReportedValue &value) override
     {
-        if (reading == m_failing)
+        if (reading == m_failing && m_valuesLeft-- == 0)
             throw std::bad_alloc();
         ReadingLog::valueRead(reading, value);
     }
 
 private:
     const Reading m_failing;
+    int m_valuesLeft; // to let through before the failure
 };
 
 } // namespace
@@ -83,19 +121,22 @@
     QTest::addColumn<qint64>("maximumBytes");
     QTest::addColumn<qint64>("maximumTextLength");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("failures");
 
     const qint64 size = document.size();
     const QStringList others = replacement + plain + simple;
     const QString readFailed = ExpectedLines::readFailure(Reading::Preprocessed);
     const QString tooLong = ExpectedLines::outOfMemory(Reading::Preprocessed);
+    const QStringList notRead { failureOf(Reading::Preprocessed, ReadingFailure::ReadFailed) };
+    const QStringList notHeld { failureOf(Reading::Preprocessed, ReadingFailure::OutOfMemory) };
     // clang-format off
-    QTest::newRow("everything at its bound") << 3 * preprocessedLength << size << preprocessed + others;
+    QTest::newRow("everything at its bound") << 3 * preprocessedLength << size << preprocessed + others << QStringList();
     // Read whole, but as text too long for the stream reader, which holds it as UTF-8 sized
     // for three bytes a character.
-    QTest::newRow("file as large as one array") << size << size << QStringList { tooLong } + others;
-    QTest::newRow("file larger than one array") << size - 1 << size << QStringList { readFailed } + others;
-    QTest::newRow("text longer than one string") << 3 * preprocessedLength << size - 1 << QStringList { tooLong } + others;
-    QTest::newRow("preprocessed text too long for the stream reader") << 3 * preprocessedLength - 1 << size << QStringList { tooLong } + others;
+    QTest::newRow("file as large as one array") << size << size << QStringList { tooLong } + others << notHeld;
+    QTest::newRow("file larger than one array") << size - 1 << size << QStringList { readFailed } + others << notRead;
+    QTest::newRow("text longer than one string") << 3 * preprocessedLength << size - 1 << QStringList { tooLong } + others << notHeld;
+    QTest::newRow("preprocessed text too long for the stream reader") << 3 * preprocessedLength - 1 << size << QStringList { tooLong } + others << notHeld;
     // clang-format on
 }
 
@@ -104,6 +145,7 @@
     QFETCH(qint64, maximumBytes);
     QFETCH(qint64, maximumTextLength);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, failures);
 
     const TestDocument file(document);
     QVERIFY(file.isValid());
@@ -114,26 +156,43 @@
     MessageRecorder recorder;
     runReadings(file.path());
     QCOMPARE(recorder.texts(), expected);
+
+    // Once more with a sink that keeps the failures; the log grows by the same lines.
+    FailureRecordingLog log;
+    runReadings(file.path(), log);
+    QCOMPARE(recorder.texts(), expected + expected);
+    QCOMPARE(log.failures(), failures);
 }
 
 void tst_ReadingLimits::outOfMemory_data()
 {
     QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("valuesBefore");
     QTest::addColumn<QStringList>("expected");
 
+    const QString preprocessedLine = ExpectedLines::outOfMemory(Reading::Preprocessed);
     const QString streamLine = ExpectedLines::outOfMemory(Reading::Plain);
     // clang-format off
     QTest::newRow("preprocessed")
-            << int(Reading::Preprocessed)
-            << QStringList { preprocessed.first(), ExpectedLines::outOfMemory(Reading::Preprocessed) } + replacement + plain + simple;
+            << int(Reading::Preprocessed) << 0
+            << cutShort(preprocessed, 0, preprocessedLine) + replacement + plain + simple;
+    QTest::newRow("preprocessed, after a value")
+            << int(Reading::Preprocessed) << 1
+            << cutShort(preprocessed, 1, preprocessedLine) + replacement + plain + simple;
     QTest::newRow("newline replacement")
-            << int(Reading::Replacement)
-            << preprocessed + QStringList { replacement.first(), streamLine } + plain + simple;
+            << int(Reading::Replacement) << 0
+            << preprocessed + cutShort(replacement, 0, streamLine) + plain + simple;
+    QTest::newRow("newline replacement, after a value")
+            << int(Reading::Replacement) << 1
+            << preprocessed + cutShort(replacement, 1, streamLine) + plain + simple;
     QTest::newRow("plain")
-            << int(Reading::Plain)
-            << preprocessed + replacement + QStringList { plain.first(), streamLine } + simple;
+            << int(Reading::Plain) << 0
+            << preprocessed + replacement + cutShort(plain, 0, streamLine) + simple;
+    QTest::newRow("plain, after a value")
+            << int(Reading::Plain) << 1
+            << preprocessed + replacement + cutShort(plain, 1, streamLine) + simple;
     QTest::newRow("simple reader")
-            << int(Reading::Simple)
+            << int(Reading::Simple) << 0
             << preprocessed + replacement + plain + QStringList { ExpectedLines::outOfMemory(Reading::Simple) };
     // clang-format on
 }
@@ -141,14 +200,17 @@
 void tst_ReadingLimits::outOfMemory()
 {
     QFETCH(int, failing);
+    QFETCH(int, valuesBefore);
     QFETCH(QStringList, expected);
 
     const TestDocument file(document);
     QVERIFY(file.isValid());
-    FailingLog log { Reading(failing) };
+    FailingLog log { Reading(failing), valuesBefore };
     MessageRecorder recorder;
     runReadings(file.path(), log);
     QCOMPARE(recorder.texts(), expected);
+    const QStringList failures { failureOf(Reading(failing), ReadingFailure::OutOfMemory) };
+    QCOMPARE(log.failures(), failures);
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingLimits)
